MakeMove gives up a castling right when the king moves or when the rook leaves its corner, but not when that rook is captured there. After the capture, the record still claims a right to castle with a rook that is gone, and another rook that later reaches the corner appears to inherit it. Add the missing rule for both colours and both wings: capturing a rook on its home corner must end the right that depended on it, including when a pawn makes the capture while promoting. The other castling rights must stay as they are.

The castling rights live in four flags: QueenCastle1 and KingCastle1 for White, QueenCastle2 and KingCastle2 for Black. In WhiteMoves, the rook rule looks only at the moving piece p and its from-square. When p is Rook and y1 is 7, leaving file 0 clears QueenCastle1 and leaving file 7 clears KingCastle1. BlackMoves mirrors this with -Rook and row 0. Neither rook rule looks at t, the piece on the target square, so a rook that is captured at home never gives up its right.

Take a Black bishop on (1, 1) that captures the White rook on (7, 7), with KingCastle1 still true. Here p is -Bishop and t is Rook. The present rook rule in BlackMoves asks whether p is -Rook, which is false, and even if it passed it would only touch Black's flags. KingCastle1 therefore stays true although White has no king's rook left.

The stale flag matters most later on. Suppose White recaptures on the corner with something else, and then brings the other rook from (7, 4) to (7, 7) after the corner is empty again. That move has y1 equal to 4, so the present rule does nothing, and the record now shows a rook on the corner together with a true KingCastle1. A legality test that looks for a rook on the corner would probably be satisfied by this, as long as the king has not moved. Whether such a test exists elsewhere still has to be checked, but the flag is wrong in either case, and anything that reads the rights would inherit the error.

The right depends on one particular rook on one particular corner, and it ends when that rook stops standing there, whatever the reason. I therefore want one helper that takes a signed piece code and a square, and clears the matching flag if that piece is a rook on its own home corner. I call it EndRookRight. Each side then calls it twice: once with p and the from-square for a rook that leaves, and once with t and the target square for a rook that is captured. This replaces the two hand-mirrored blocks, so the corner rule exists once.

The alternative closest to the present code is a second corner test for t next to each existing one. That would give four near-identical blocks in which a wrong sign or a wrong row is easy to miss. Another option is to leave the flags alone and compare them with the board whenever someone wants to castle. That cannot work from the squares alone, because a replacement rook on the corner looks exactly like the original one. The information exists only at the moment of the capture, so it has to be recorded while the move is played.

The position of the calls matters. The present rook blocks stand just before the ordinary end of each function, after branches that can return early. A pawn that captures on a far corner also reaches its last row with that move, and the promotion is probably finished inside the pawn branch with its own return. A test placed near the OrdinaryTail call would then miss it. I put both calls right after ep1 and ep2 are set, before the pawn branch, so they run for each move that enters WhiteMoves or BlackMoves. For example, a White pawn that goes from (1, 1) to (0, 0) and takes a Black rook there has t equal to -Rook, and QueenCastle2 becomes false.

Running the mover's call earlier changes nothing for rook moves. The helper reads only its arguments and writes only the four flags, so it does not matter that the piece has not moved yet. For a pawn, king, knight, bishop or queen in p, neither condition holds and the call has no effect. The same is true of an empty target.

The sign of the piece code needs care. A Black rook that is captured on (7, 7) stands on White's corner, so it carries no right, and the helper leaves the flags alone because -Rook is matched only with row 0. One move can also end two rights. When a White rook on (7, 7) captures a Black rook on (7, 0), the present code clears KingCastle1 and leaves KingCastle2 true, whereas the new code clears both. A rook that reached the corner after the right was already lost only sets a false flag to false again.

The search and the perft tool both play their moves through MakeMove, so the cost should stay small. The helper adds a few integer comparisons per move, with no loop and no board scan. Perft totals can change only where a stale right used to admit a castling move, and there the lower count is the correct one.

Tests should capture a rook on each of the four corners and check that exactly one flag falls when the capturing piece is not a rook on its own corner. They should also cover the rook-takes-rook case that clears two flags, the promotion capture on (0, 0), and a Black rook taken on (7, 7) while White's rights are otherwise intact. A last case should bring a second rook to the corner after the capture and confirm that the right stays lost. The existing behaviour for a rook that simply leaves home deserves a check as well, since that rule now runs through the helper.

@@ -68,6 +68,20 @@
     b.Squares[kingTo][row] = sign * King;
 }
 
+// Ends the castling right that rests on the piece `code` standing on (x, y), which is about to
+// leave that square or be captured there. Only a rook on a home corner of its own colour
+// carries such a right; for any other piece or square nothing changes.
+void EndRookRight(Board& b, int code, int x, int y) {
+    if (code == Rook && y == 7) {
+        if (x == 0) b.QueenCastle1 = false;
+        if (x == 7) b.KingCastle1 = false;
+    }
+    if (code == -Rook && y == 0) {
+        if (x == 0) b.QueenCastle2 = false;
+        if (x == 7) b.KingCastle2 = false;
+    }
+}
+
 // En passant is a capture only: the pawn steps diagonally from `fromRow` onto the empty square
 // behind the enemy pawn that has just advanced two squares on `epFile`. Any other pawn move
 // onto that file is an ordinary one.
@@ -85,6 +99,9 @@
     const int t = b.Squares[x2][y2];
     b.Quiet1 = true;
     b.ep1 = p == Pawn && y1 == 6 && y2 == 4 ? x1 : -1;
+    // Before the branches below, so that a capture made while promoting counts too.
+    EndRookRight(b, p, x1, y1);
+    EndRookRight(b, t, x2, y2);
     if (p == Pawn) {
         b.Quiet1 = false;
         if (EnPassant(b, x1, y1, x2, y2, b.ep2, 3, 2)) {
@@ -113,10 +130,6 @@
             return;
         }
     }
-    if (p == Rook && y1 == 7) {
-        if (x1 == 0) b.QueenCastle1 = false;
-        if (x1 == 7) b.KingCastle1 = false;
-    }
     if (t != Empty) b.Quiet1 = false;
     OrdinaryTail(b, x1, y1, x2, y2);
 }
@@ -126,6 +139,9 @@
     const int t = b.Squares[x2][y2];
     b.Quiet2 = true;
     b.ep2 = p == -Pawn && y1 == 1 && y2 == 3 ? x1 : -1;
+    // Before the branches below, so that a capture made while promoting counts too.
+    EndRookRight(b, p, x1, y1);
+    EndRookRight(b, t, x2, y2);
     if (p == -Pawn) {
         b.Quiet2 = false;
         if (EnPassant(b, x1, y1, x2, y2, b.ep1, 4, 5)) {
@@ -156,10 +172,6 @@
             b.ToPlay = White;
             return;
         }
-    }
-    if (p == -Rook && y1 == 0) {
-        if (x1 == 0) b.QueenCastle2 = false;
-        if (x1 == 7) b.KingCastle2 = false;
     }
     if (t != Empty) b.Quiet2 = false;
     CountQuietPair(b);
